The print-time tests say little about damaged files and about where a graphics lies on the platen. Read failures are checked with one exact code, for a damaged first command, and with a loose bound for a pipeline page cut in half. The single-graphics example covers only lines 0 to 999. Please have the tests pin the exact code for each kind of command that can fail to read, both at the start of a file and inside a graphics. They should also show that the estimate follows the graphics' line range, not its position or line count. Keep the existing checks.

The read-error side of these tests is thin. The test for the pipeline page cuts the file in half, strips trailing zeros and asks only that the result is below -200. A second check feeds a 17-byte job start of kind 12 and expects -203. A third opens a file that does not exist and expects -101. So among the codes that a failed read can give, only -203 is pinned by value, and only for a file whose very first command is damaged.

The bound on the cut page is weaker than it looks. The command layer defines -201 to -206 for short commands and -301 for an unknown first byte, and all seven lie below -200. If a short record payload were reported as -301, or a short record header as -206, that check would still pass. `Process` promises either 0 with the seconds set or the code of the failed read, so the code itself is part of what a caller gets and deserves an exact check.

The position of the damage matters as well. `CPrintTime` reads the header in `ProcessHeader` and each graphics in `ProcessGraphic_One`, so a read code has to come back through two separate paths. The exact -203 check exercises only the first. The cut page probably ends somewhere in the raster and so touches the second, but where half of the file falls depends on what the pipeline prints, which makes it a poor place to expect a particular code.

I therefore want one table of damaged commands, each tried in two places: alone as the whole file, and after a job start, platen, head move, graphics start and one line record. The alternative is to tighten the cut-page check to a single code, but that would tie the test to the exact size of a pipeline page and would break on harmless changes there. Small hand-built tails say exactly which command is short, and the cut page keeps its loose bound as a check on a real file.

The rows follow the documented meaning of the codes. Three bytes of an escape header are fewer than five, so -201. Eight bytes of a job start of kind 10 are fewer than 16, so -202. Job starts of kinds 11 and 12 need 32 bytes, and I give them 16 and 17, so -203. An eight-byte job end gives -204, and four bytes of a record header give -205. A file that goes on with the letter A gives -301.

Code -206 needs two rows, because it is defined against the padded length. One record claims 32 payload bytes and carries 8, which is plainly short. The other claims 5 bytes and carries all 5, but lacks the three zeros that bring it to a multiple of four. A reader that compared only the stated length would accept the second one, so that is the edge case worth having. `Builder::Record` already takes an explicit length and a switch for padding, so both rows can be built without new helpers.

As a concrete comparison, take the bytes 0x1B, '|', '1'. Under the present lines no check uses them; under the new ones they must give -201 both as a whole file and after line 0 of an open graphics. The 17-byte job start of kind 12 must give -203 today as a first command, and it keeps that expectation in the table while gaining the same one inside a graphics. Its separate check can then go without losing anything.

The other gap is the line range. The single-graphics example uses lines 0 and 999 and expects 14 seconds. With a range that starts at 0, an estimate based on the highest line alone would look the same as one based on the range. `Graphic` keeps both `lowLine` and `highLine`, and `GraphicTime` takes a span, not a position, so lines 500 to 1499 must also take 14 seconds. Five line records between 0 and 999 must take 14 as well, because extra lines inside the range do not widen it.

I also want a longer range at two positions, 0 to 2799 and 200 to 2999, both expected at 20 seconds. Without it, a constant answer of 14 would satisfy the shifted cases. The value of 20 for 2800 lines is meant to agree with the file's other worked example, and that agreement should be checked when the tests run. I leave durations for other spans out, since I would have to guess at them.

The new tests and the first example all need the same opening: a job start for one graphics, a 16-inch platen, the head move and a colour graphics start at 1200 dpi. I put that in one small function in the anonymous namespace and let the example use it, so its bytes and its expected 14 seconds stay the same. Each row prints its name on failure, because a bare mismatch of codes inside a loop would not say which command was damaged. The opening comment of the file should mention line ranges too, and `<cstdint>` and `<vector>` are included directly since the new tables use them.

@@ -1,5 +1,9 @@
-// Print-time estimate: the worked examples, a pipeline page and read errors.
+// Print-time estimate: the worked examples, line ranges, a pipeline page and
+// the code of every kind of failed read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "CPrintTime.h"
 #include "XvpFiles.h"
@@ -21,14 +25,22 @@
     return rc;
 }
 
+/* A file up to the lines of its one graphics: colour at 1200 dpi on a
+ * 16-inch platen. */
+Builder OneColour()
+{
+    Builder f;
+    f.Start(0x10, 1, 1).Platen(16, 16).HeadMove().GraphicsStart(1, 0, 1200, 1);
+    return f;
+}
+
 } // namespace
 
 TEST(PrintTime, Examples)
 {
     /* One colour graphics over lines 0..999 at 1200 dpi on a 16-inch platen. */
-    Builder one;
-    one.Start(0x10, 1, 1).Platen(16, 16).HeadMove().GraphicsStart(1, 0, 1200, 1).Line(0).Line(999).GraphicsEnd();
-    one.End().Close();
+    Builder one = OneColour();
+    one.Line(0).Line(999).GraphicsEnd().End().Close();
     int seconds = -1;
     ASSERT_EQ(Estimate(one.b, &seconds), 0);
     EXPECT_EQ(seconds, 14);
@@ -50,6 +62,31 @@
     none.Platen(16, 16).HeadMove().Close();
     ASSERT_EQ(Estimate(none.b, &seconds), 0);
     EXPECT_EQ(seconds, 0);
+}
+
+TEST(PrintTime, LineRange)
+{
+    /* The range from the lowest to the highest line decides the time, not
+     * where it lies nor how many lines it holds. */
+    const struct {
+        const char *name;
+        std::vector<uint16_t> lines;
+        int seconds;
+    } cases[] = {
+        {"1000 lines, lower", {500, 1499}, 14},
+        {"1000 lines, more records", {0, 1, 500, 998, 999}, 14},
+        {"2800 lines", {0, 2799}, 20},
+        {"2800 lines, lower", {200, 2999}, 20},
+    };
+    for (const auto &c : cases) {
+        Builder f = OneColour();
+        for (uint16_t line : c.lines)
+            f.Line(line);
+        f.GraphicsEnd().End().Close();
+        int seconds = -1;
+        EXPECT_EQ(Estimate(f.b, &seconds), 0) << c.name;
+        EXPECT_EQ(seconds, c.seconds) << c.name;
+    }
 }
 
 TEST(PrintTime, ScanCounts)
@@ -74,6 +111,32 @@
         EXPECT_EQ(CPrintTime::ProcessGraphic_CalcScan(c.g, c.span, c.quality), c.scans) << c.name;
 }
 
+TEST(PrintTime, DamagedCommands)
+{
+    const struct {
+        const char *name;
+        Bytes tail;
+        int code;
+    } cases[] = {
+        {"escape header", {0x1B, '|', '1'}, -201},
+        {"job start", {0x1B, '|', '1', '0', 0x40, 10, 'P', 0}, -202},
+        {"job start, kind 11", {0x1B, '|', '1', '0', 0x40, 11, 'P', 0, 0, 0, 0, 0, 0x10, 1, 1, 0}, -203},
+        {"job start, kind 12", {0x1B, '|', '1', '0', 0x40, 12, 'P', 0, 0, 0, 0, 0, 0x10, 1, 1, 0, 0x41}, -203},
+        {"job end", {0x1B, '|', '1', '0', 0x24, 0, 0, 0}, -204},
+        {"record header", {'#', '#', 0x00, 0x04}, -205},
+        {"record payload", Builder().Record(0x04, Bytes(8, 0), 32).b, -206},
+        {"record padding", Builder().Record(0x08, Bytes(5, 0), -1, false).b, -206},
+        {"unknown command", {'A', 0, 0, 0}, -301},
+    };
+    for (const auto &c : cases) {
+        int seconds = -1;
+        EXPECT_EQ(Estimate(c.tail, &seconds), c.code) << c.name << " as the first command";
+        Builder inside = OneColour();
+        inside.Line(0).Raw(c.tail);
+        EXPECT_EQ(Estimate(inside.b, &seconds), c.code) << c.name << " inside a graphics";
+    }
+}
+
 TEST(PrintTime, PipelinePageAndReadErrors)
 {
     const Printed &p = Page("pause");
@@ -86,8 +149,6 @@
     while (!cut.empty() && cut.back() == 0)
         cut.pop_back();
     EXPECT_LT(Estimate(cut, &seconds), -200);
-    EXPECT_EQ(Estimate(Bytes{0x1B, '|', '1', '0', 0x40, 12, 'P', 0, 0, 0, 0, 0, 0x10, 1, 1, 0, 0x41}, &seconds),
-              -203);
     CPrintTime t;
     EXPECT_EQ(t.Open(TempPath("no-such-file").c_str()), -101);
 }
